Starting the browser while another instance of the same user runs goes wrong in two ways. The new instance tries the profile's guard once, so a restart during the previous instance's shutdown gets the in-memory profile for its whole run. It also cleans the web-engine leftovers out of the temporary folder, at start and at quit, although the other instance may be using them. A start should give the previous instance about two seconds to let go of the profile. An instance that still does not get it should leave the temporary folder's leftovers alone and not announce a clean-up.

Two decisions in `RunBrowser` are taken without the knowledge they need. Right after `CreateApplication`, the function calls `CleanupWebEngine` unconditionally and connects a second call to `aboutToQuit`. Only later does it construct `profileGuard`, the lock that says whether another instance of this user is on the profile. By the time the answer is known, the start-up clean-up has already run, and the one at quit is already connected.

The guard itself is tried exactly once. If `Held()` is false at that moment, the function warns and passes false to `Code_MainWindow::Create`, which gives the web view a profile kept in memory. That is right beside an instance that goes on running, but wrong when the other one is only finishing its shutdown. The guard is a local of `RunBrowser`, so the old instance holds it through `ShutdownApp`, and a quick restart can easily meet it. The new window then stays on the in-memory profile until it is closed, even if the guard becomes free a moment later.

I therefore want the guard settled first, with some patience, and the clean-up to depend on the result. The guard's path comes from `AppDataLocation`, which Qt derives from the organisation and application names, so it cannot simply move above the calls that set them. Moving the clean-up down to the guard is the smaller step. Nothing in `CleanupWebEngine` should need to run earlier: it works on the temporary folder and needs the application object, which exists by then. The `app` pointer is still in scope for the connection. The window, and with it the web view, is created only after the clean-up, so the new instance's own files are not at risk.

For the waiting I retry in steps instead of sleeping once for the full time, so that a start goes on soon after the guard is free. `CLockFile` cannot be copied and offers no way to try again, so each attempt needs a new object. A `std::unique_ptr<const CLockFile>` that is reassigned in a loop does this. The replaced object never held the lock, and the destructor removes the file only when it was held, so dropping a failed attempt does not disturb the other instance. Ten retries, each after a pause of 200 ms, bound the waiting at about two seconds.

Suppose the old instance lets go 900 ms after the new one first tries the guard. Under the present lines that single try fails, `Create` receives false, and the run keeps its profile in memory. Under the new lines the retries come at roughly 200, 400, 600, 800 and 1000 ms. The fifth succeeds, `keepsProfile` is true, and the clean-up runs on a folder the old instance has finished with.

Now suppose the other instance keeps running all day. Today the second one cleans the temporary folder at start and again at quit, and gets the in-memory profile. With the change, all ten retries fail, the same warning appears, and `Create` still receives false. `CleanupWebEngine` is not called at either end, and the line about cleaning up is not printed. The cost is a start about two seconds slower, and any leftovers of that second run stay until a run that holds the guard clears them. The same delay applies if the guard can never be taken, for instance because a folder has its name.

The instance that holds the guard still cleans at its own quit, even if a second one is running beside it, just as it does now. The comment on the temporary lock file says that the start-up clean-up removes that file, which is no longer true of every run, so it needs rewording. The description in `RunBrowser.h` lists the clean-up before identity, translator and style, and that order deserves a follow-up there.

A test should hold the guard file from a second process. If it is released after about a second, the run should get the profile on disk. If it is kept, a `QtWebEngine*` entry in the temporary folder should survive both the start and the quit of the new instance. With the guard free from the beginning, the entry should be gone and the first try should succeed without a pause.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "App/CLockFile.h"
 #include "App/CleanupWebEngine.h"
@@ -17,12 +18,18 @@
 
 namespace _QX::APP {
 
+// An instance that is just shutting down gets this long to let go of the profile's guard: so
+// many further tries, each after a pause of so many milliseconds.
+constexpr int GUARD_RETRIES = 10;
+constexpr unsigned long GUARD_RETRY_MS = 200;
+
 void RunBrowser(int argc, char** argv, const std::string& translatorName,
                 const std::string& language) {
     const QString lockPath = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                  .filePath("brolla.lock");
     // All users share the temporary folder, so this file decides nothing: the start-up
-    // clean-up removes it, and the run's end too, also through an exception.
+    // clean-up of an instance that holds the profile removes it, and the run's end too, also
+    // through an exception.
     const CLockFile lock(std::filesystem::path(lockPath.toStdU16String()));
     if (!lock.Held()) {
         qWarning() << "Another instance might be running or cleanup incomplete";
@@ -37,14 +44,6 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QT_WARNING_POP
     QApplication* app = CreateApplication(argc, argv);
-    CleanupWebEngine();
-    QObject::connect(
-        GetApplication(), &QCoreApplication::aboutToQuit, app,
-        [] {
-            std::cout << "Application about to quit, cleaning up..." << std::endl;
-            CleanupWebEngine();
-        },
-        Qt::DirectConnection);
 
     QCoreApplication::setApplicationName("Brolla");
     QCoreApplication::setApplicationVersion("1.0.0");
@@ -58,13 +57,32 @@
     const QDir profiles(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                             .filePath("QtWebEngine"));
     profiles.mkpath(".");
-    const CLockFile profileGuard(std::filesystem::path(
+    const std::filesystem::path guardPath(
         profiles.filePath(QString::fromStdString(Code_MainWindow::ProfileName()) + ".lock")
-            .toStdU16String()));
-    if (!profileGuard.Held())
+            .toStdU16String());
+    auto profileGuard = std::make_unique<const CLockFile>(guardPath);
+    for (int retry = 0; retry < GUARD_RETRIES && !profileGuard->Held(); ++retry) {
+        QThread::msleep(GUARD_RETRY_MS);
+        profileGuard = std::make_unique<const CLockFile>(guardPath);
+    }
+
+    // Without the guard, the leftovers in the temporary folder may be in use by the instance
+    // that holds it: they stay, now and at the end of this run.
+    const bool keepsProfile = profileGuard->Held();
+    if (keepsProfile) {
+        CleanupWebEngine();
+        QObject::connect(
+            GetApplication(), &QCoreApplication::aboutToQuit, app,
+            [] {
+                std::cout << "Application about to quit, cleaning up..." << std::endl;
+                CleanupWebEngine();
+            },
+            Qt::DirectConnection);
+    } else {
         qWarning() << "Another instance might be running or cleanup incomplete";
+    }
 
-    SetMainWidget(Code_MainWindow::Create(profileGuard.Held()));
+    SetMainWidget(Code_MainWindow::Create(keepsProfile));
     g_QtStarted = true;
     QApplication::exec();
     ShutdownApp();
